The camsim tests check refusals too narrowly. An odd width is tried only for the front camera and a size without an x only for the rear one. A frame rate, duration or recording length that is not a number is not tried, nor is an option whose value is missing. A refused argument set is checked only for the output folder, so a stray image would go unnoticed. The folder-in-use test also has an old image in the way, so it cannot show that the folder alone causes a refusal. Please cover these cases, so that a regression shows up.

The refusal rows leave out some combinations that a user can easily type. The odd width 641x360 is given to --front-size, while 96x54 and the bare 640 are given to --rear-size. If the program stopped validating one of the two cameras, part of that loss would pass unnoticed. The rows for --fps and --seconds-per-recording use 0 and 1, which are well-formed numbers that are too low, so they say nothing about text that does not parse.

The second weakness is in what is checked after a refusal. The test calls failedCleanly and then looks for x in the temporary folder. The comment there says that a refusal must come before anything is written, but the check covers only that one name. Suppose the program received --out x --image a.img --fps 0, created a.img and then refused the frame rate. With the present check that run passes, because x does not exist. If the whole temporary folder is compared with an empty list, the same run fails and the output gives the differing list sizes, 1 and 0.

The third weakness is in the test for a folder in use. It passes card and card.img, and both exist before the run. A program that had lost its check on the folder but still refused an existing image could satisfy every assertion there: the exit status would be 1, notes.txt would be the only entry and the old image would be intact. I want a run in which the image path is free, so that the folder is the only target in use.

For the arguments I extend the existing data table instead of writing new test functions, since each new case is one more argument list with the same expected outcome. I add the swapped camera cases, a size of axb, the text abc for the frame rate, the minutes and the recording length, and a trailing --fps with no value. The row that asks for a.img beside the card uses --fps 0, because that value is already expected to be refused. I do not add 96x54 for the front camera: the existing row ties that limit to the time code, and I cannot conclude from it that the front picture has the same minimum.

The argument rows rely on the default exit status of failedCleanly, which is 2, together with empty stdout and one line on stderr that starts with the given prefix. A value that does not parse is the same kind of mistake as a zero frame rate, so 2 is the right expectation. Whether the program reports the missing value itself or leaves that to an option parser still has to be checked by running the test, but the row makes no assumption about the wording beyond the prefix.

I keep the check for x and put the broader comparison after it. If the output folder is created, the failure still points directly at it, and any other leftover is reported as a difference in list size. The comparison uses entryList with the same filters that the folder-in-use test already uses. It is safe to demand an empty list, because each row gets a new QTemporaryDir and the test itself puts nothing into it.

For the folder I add a separate test and leave the existing one in place, because its combination of an old folder and an old image is still worth checking. The new test creates card/notes.txt and asks for new.img, which does not exist. It expects exit status 1, as the present test does for a target in use. Afterwards the temporary folder must contain only card, so new.img has not appeared, card must contain only notes.txt, and that file must still read mine.

Two comments have to follow. The description at the top speaks only of not creating the output folder, which is less than the tests now demand, and it should also mention the new image. The comment about both targets being in use should point to the test where the folder stands alone. The program itself needs no change, since these cases probably describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Runs the built camsim program from KAVRO_CAMSIM_PATH as a child process and checks its
- * command-line behaviour. Each unusable argument set must be refused without creating the output
- * folder, and an existing folder and image must be left untouched. A missing ffmpeg must be named
+ * command-line behaviour. Each unusable argument set must be refused without writing anything. A
+ * folder in use must be refused whether or not the image exists already: an existing folder and
+ * image must be left untouched, and a new image must not be made. A missing ffmpeg must be named
  * in the error. A short card must be written with one line of output and nothing on stderr, and
  * --help must name the main options.
  */
@@ -43,6 +44,17 @@
         QTest::newRow("too small for the time code")
             << QStringList{"--out", "x", "--rear-size", "96x54"};
         QTest::newRow("size without x") << QStringList{"--out", "x", "--rear-size", "640"};
+        // Each camera has a size option of its own, so the other one is tried as well.
+        QTest::newRow("odd rear width") << QStringList{"--out", "x", "--rear-size", "641x360"};
+        QTest::newRow("front size without x") << QStringList{"--out", "x", "--front-size", "640"};
+        QTest::newRow("size not numbers") << QStringList{"--out", "x", "--rear-size", "axb"};
+        QTest::newRow("frames not a number") << QStringList{"--out", "x", "--fps", "abc"};
+        QTest::newRow("minutes not a number") << QStringList{"--out", "x", "--minutes", "abc"};
+        QTest::newRow("recording length not a number")
+            << QStringList{"--out", "x", "--seconds-per-recording", "abc"};
+        QTest::newRow("no value after an option") << QStringList{"--out", "x", "--fps"};
+        QTest::newRow("image beside a refused card")
+            << QStringList{"--out", "x", "--image", "a.img", "--fps", "0"};
         QTest::newRow("no frames") << QStringList{"--out", "x", "--fps", "0"};
         QTest::newRow("recordings too short")
             << QStringList{"--out", "x", "--seconds-per-recording", "1"};
@@ -64,6 +76,9 @@
         QVERIFY(failedCleanly(result, "kavro-camsim: "));
         // A refusal must come before anything is written, so no x folder may appear.
         QVERIFY(!QFileInfo::exists(dir.filePath("x")));
+        // Nor may anything else appear, such as an image asked for beside x.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void neverWritesIntoAFolderInUse()
@@ -75,13 +90,30 @@
         const auto result = runCamsim(
             {"--quick", "--out", dir.filePath("card"), "--image", dir.filePath("card.img")});
         // Both targets are in use, so the run must be refused, with 1 also passed to failedCleanly
-        // unlike the argument cases.
+        // unlike the argument cases. The next test has the folder alone in use.
         QVERIFY(failedCleanly(result, "kavro-camsim: ", 1));
         QCOMPARE(QDir(dir.filePath("card")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"notes.txt"});
         QCOMPARE(kavro::test::readFile(dir.filePath("card/notes.txt")), QByteArray("mine"));
         // The refusal leaves the folder's own file and the old image exactly as they were.
         QCOMPARE(kavro::test::readFile(dir.filePath("card.img")), QByteArray("old image"));
+    }
+
+    void refusesAFolderInUseWhenTheImageIsNew()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("card")));
+        QVERIFY(kavro::test::writeFile(dir.filePath("card/notes.txt"), "mine"));
+        // The image path is free, so no old image can be the reason for the refusal.
+        const auto result = runCamsim(
+            {"--quick", "--out", dir.filePath("card"), "--image", dir.filePath("new.img")});
+        QVERIFY(failedCleanly(result, "kavro-camsim: ", 1));
+        // The new image must not appear beside the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"card"});
+        QCOMPARE(QDir(dir.filePath("card")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"notes.txt"});
+        QCOMPARE(kavro::test::readFile(dir.filePath("card/notes.txt")), QByteArray("mine"));
     }
 
     void saysSoWhenFfmpegIsMissing()
